The autosave benchmarks can print timings for work that did not happen. The set-up ignores a missing temporary folder, a diary file that was not written and a document that did not encode or load. The background save benchmark times a save as soon as it is reported, whatever the outcome, and waits forever if no report comes. A benchmark whose set-up fails, or whose save leaves the file's old content in place or is not reported within a minute, should end with an error instead of a figure. Errors should include the reason where one is known, so that a printed time can be trusted.

These benchmarks exist to put a time on writing the diary to disk, so a figure is only worth something if the write took place. At present several steps can fail without any trace in the output. I want each of those failures to end the benchmark it belongs to, with words that say what went wrong.

The set-up helper StartDiary is the first weak spot. It ignores the bool that SaveXMLToDevice returns, it writes the file only if open succeeds and says nothing otherwise, it never looks at how many bytes file.write took, and it ignores the result of LoadXMLFromDevice. It then follows objReadingsTag without asking whether the search found it. A document that did not load therefore either crashes there or goes on as a diary with missing content.

The second weak spot is the save itself. In BM_BackgroundSave, onSaved takes a DataFileSaver::Result and drops it, then quits the loop. The result type suggests that failed saves are probably reported through the same callback. If so, a save that fails quickly is passed to SetIterationTime like a good one, and it may even look faster. If failures are not reported that way, loop.exec has nothing else to end it, and the benchmark hangs.

Take a temporary directory that cannot be created. QTemporaryDir::filePath then gives an empty string, so szFile is empty. StartDiary treats an empty szFile as a request not to write a file, and the saver is built on an empty path. Under the present lines the run goes on to time saves to nowhere. Under the new lines folder.isValid() is false, and the benchmark ends with "no folder for the file" followed by the text of folder.errorString().

Take next a disk that fills up between two saves. The first iteration stores 101 and the file receives it. The second stores 102, the write fails, and the file still holds the bytes with 101. Today, if that failure is reported, the elapsed time of the second iteration is recorded. With the change the file is read after the report, its content equals the version seen after the first save, and the run ends with "a save did not reach the file: the file still holds its old bytes".

The obvious alternative is to inspect the Result inside the callback. I prefer to ask the disk. The question that matters is whether the file changed, and reading it answers that independently of what the saver believes about itself. It also leaves the benchmark free of assumptions about the members of Result, which would have to be checked first.

Another alternative is to encode the document again and compare it with the file byte for byte. That is a stricter check, but it allocates a whole diary between saves, and this benchmark distinguishes the first save from later ones because of what memory they find. ReadFileVersion hashes the file piece by piece and keeps none of its bytes, so it disturbs the process far less. Comparing versions with SameContent is enough, because each iteration stores a new value and a successful save must change the content.

That argument needs the first value to differ from the one already in the file. The counter starts at a fixed 100, so the first save stores 101, and a generated diary could in principle end on a systolic value of 101. The first save would then write identical bytes and the check would reject a good save. Starting from the larger of 100 and the stored value removes that case: a stored 134 leads to 135, and an empty value still leads to 101.

The reading of the file must not enter the measurement. I take the elapsed time immediately after loop.exec returns, and only then stop the timer and read the file. SetIterationTime receives that stored value once both checks have passed. The read happens outside the event loop, so it is not handed out as an event whose length is being measured.

For the missing report, a single-shot QTimer connected to the loop's quit is sufficient. One minute is far longer than a save should need, even for the largest diary on a slow disk, so it should not cut off a legitimate one. A flag set in onSaved tells a report from an expired limit. It is cleared before each change, so that an earlier report cannot stand in for the current one.

An expired limit means the saver may still have a save pending when the function ends. Local objects are destroyed in reverse order, and the loop is currently declared after the saver, so it goes first. A late callback from the saver's destructor would then touch a loop that no longer exists. I therefore declare the loop and the flag before the saver, so that both outlive it.

BM_SwapIn needs the same care at its start. The two versions are encoded without a look at the result, so a failure could leave an empty array that is then written and timed as a diary. The expected version comes from ReadWholeFile without checking bOk. I read that version before the swap hooks are installed, so an early return leaves no test hook behind. Its loop does detect a failed write, but it throws away szReason, which WriteFileSafely fills with the system's words. Adding that text costs nothing and tells a full disk from a permission problem.

BM_EncodeDocument writes no file, so it passes an empty path explicitly and needs only the check that the diary was set up. Its existing error gains the text in szError. I drop the default argument of StartDiary because every caller now has to supply a place for the reason. Where a benchmark gives up after the document was installed, it calls ReplaceDocument with nulls first, as the normal end does, so the next benchmark does not inherit a diary.

On a healthy machine the benchmarks should behave as before, apart from the untimed read after each background save. What deserves a trial by hand is each failure: an unusable temporary location should give the folder error in both file benchmarks, a folder made read-only during a run should end the background benchmark with an error, and a saver whose callback is never called should stop after a minute. In each case the output should carry an error and no time for that benchmark, and the remaining benchmarks should still run.

@@ -8,6 +8,8 @@
 //   file's bytes.
 // - BM_SwapIn: the worker's write of those bytes over the file, synced: as a plain safe write
 //   (way 0), and checked at the swap itself, exchanged in one step (1) or checked just before (2).
+// A benchmark whose diary cannot be set up, or whose save does not reach the file, ends with an
+// error that says why instead of a figure.
 
 #include "bench/diary/SampleReadings.h"
 #include "bench/startup/ProcessStatus.h"
@@ -36,9 +38,44 @@
 
 namespace {
 
+// The longest a save may take to be reported before the benchmark gives it up.
+constexpr int kLongestSaveMs = 60000;
+
+// Ends a benchmark with an error in place of its figure: what went wrong, and the reason when
+// one is known.
+void EndWithError(benchmark::State& state, const char* szWhat, const QString& szReason) {
+    QString szText = QString::fromLatin1(szWhat);
+    if (!szReason.isEmpty()) {
+        szText += QStringLiteral(": ") + szReason;
+    }
+    state.SkipWithError(qUtf8Printable(szText));
+}
+
+// Reads which version the file holds now into pVersion, which gives the version seen last (none
+// at first). False with pszReason when there is no readable file or its bytes are still those
+// of the version seen last. Keeps no copy of the file in memory.
+bool ReadNewVersion(const QString& szFile, FileVersion* pVersion, QString* pszReason) {
+    const FileRead now = ReadFileVersion(szFile);
+    if (!now.bOk) {
+        *pszReason = now.szReason;
+        return false;
+    }
+    if (!now.version.bExists) {
+        *pszReason = QStringLiteral("there is no file");
+        return false;
+    }
+    if (SameContent(now.version, *pVersion)) {
+        *pszReason = QStringLiteral("the file still holds its old bytes");
+        return false;
+    }
+    *pVersion = now.version;
+    return true;
+}
+
 // Makes a diary of iDays days the program's document, loaded from the file's bytes as the
-// program loads it; returns the last day's systolic tag.
-std::shared_ptr<clsXMLTag> StartDiary(int iDays, const QString& szFile = QString()) {
+// program loads it, and writes those bytes to szFile (unless it is empty); returns the last
+// day's systolic tag, or null and pszReason when a step failed.
+std::shared_ptr<clsXMLTag> StartDiary(int iDays, const QString& szFile, QString* pszReason) {
     const std::shared_ptr<clsXMLTag> objSample =
         MakeSampleReadings(iDays, QDate(2026, 12, 7).addDays(-iDays + 1));
     QByteArray bytes;
@@ -47,20 +84,32 @@
         objSampleDoc->objBlockTag = objSample->objParent.lock();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        objSampleDoc->SaveXMLToDevice(buffer, QString());
+        if (!objSampleDoc->SaveXMLToDevice(buffer, QString())) {
+            *pszReason = objSampleDoc->szError;
+            return nullptr;
+        }
     }
     if (!szFile.isEmpty()) {
         QFile file(szFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            *pszReason = file.errorString();
+            return nullptr;
         }
     }
     auto objDoc = std::make_shared<clsXML>();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    objDoc->LoadXMLFromDevice(buffer, QString(), false);
+    if (!objDoc->LoadXMLFromDevice(buffer, QString(), false)) {
+        *pszReason = objDoc->szError;
+        return nullptr;
+    }
     const std::shared_ptr<clsXMLTag> objReadingsTag =
         objDoc->objBlockTag->FindSubTagObjectByName(QStringLiteral("READINGS"), QString());
+    if (!objReadingsTag || objReadingsTag->objSubTags->Count() == 0) {
+        *pszReason = QStringLiteral("the loaded document holds no days");
+        return nullptr;
+    }
     ReplaceDocument(objDoc, objReadingsTag);
     const auto objLastDay = objReadingsTag->objSubTags->Item(objReadingsTag->objSubTags->Count());
     return objLastDay->FindSubTagObjectByName(QStringLiteral("S"), QString());
@@ -112,11 +161,36 @@
     const int iDays = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString szFile = folder.filePath(QStringLiteral("crtlg.dat"));
+    if (!folder.isValid()) {
+        EndWithError(state, "no folder for the file", folder.errorString());
+        return;
+    }
     // The diary as loaded from its file, as the program starts.
-    const std::shared_ptr<clsXMLTag> objSystolic = StartDiary(iDays, szFile);
+    QString szReason;
+    const std::shared_ptr<clsXMLTag> objSystolic = StartDiary(iDays, szFile, &szReason);
+    if (!objSystolic) {
+        EndWithError(state, "the diary could not be set up", szReason);
+        return;
+    }
+    FileVersion onDisk;
+    if (!ReadNewVersion(szFile, &onDisk, &szReason)) {
+        EndWithError(state, "the diary's file could not be read", szReason);
+        ReplaceDocument(nullptr, nullptr);
+        return;
+    }
+    // Declared before the saver, whose callback uses them: they outlive it.
+    QEventLoop loop;
+    bool bReported = false;
     DataFileSaver saver(szFile, ReadWholeFile(szFile, false), EncodeProgramDocument);
-    QEventLoop loop;
-    saver.onSaved = [&loop](const DataFileSaver::Result&) { loop.quit(); };
+    // Whether the save worked is asked of the file itself, after each report.
+    saver.onSaved = [&loop, &bReported](const DataFileSaver::Result&) {
+        bReported = true;
+        loop.quit();
+    };
+    // Ends the wait for a save that is never reported.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // As the main window hands it one: the base of a merge is then kept.
     saver.SetMerger([](const QByteArray& base, const QByteArray& theirs) {
         return SaverOutcomeOf(MergeFileInto(objReadings, base, theirs));
@@ -129,15 +203,28 @@
     double dFirstCpuMs = 0;
     double dLaterMs = 0;
     double dLaterCpuMs = 0;
-    int iValue = 100;
+    // Counted up from no less than the stored value, so that every save changes the file.
+    int iValue = std::max(100, objSystolic->szValue.toInt());
     for (auto _ : state) {
         objSystolic->szValue = QString::number(++iValue);
+        bReported = false;
+        limit.start(kLongestSaveMs);
         QElapsedTimer clock;
         clock.start();
         g_app->Restart();
         saver.NoteChange();
         loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 lElapsed = clock.nsecsElapsed();
+        limit.stop();
+        if (!bReported) {
+            EndWithError(state, "a save was not reported within a minute", QString());
+            break;
+        }
+        if (!ReadNewVersion(szFile, &onDisk, &szReason)) {
+            EndWithError(state, "a save did not reach the file", szReason);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(lElapsed) / 1e9);
         if (dFirstMs < 0) {
             dFirstMs = g_app->LongestMs();
             dFirstCpuMs = g_app->LongestCpuMs();
@@ -158,14 +245,18 @@
 
 void BM_EncodeDocument(benchmark::State& state) {
     const int iDays = static_cast<int>(state.range(0));
-    StartDiary(iDays);
+    QString szReason;
+    if (!StartDiary(iDays, QString(), &szReason)) {
+        EndWithError(state, "the diary could not be set up", szReason);
+        return;
+    }
     qint64 lBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!objXML->SaveXMLToDevice(buffer, QString())) {
-            state.SkipWithError("the document could not be written out");
+            EndWithError(state, "the document could not be written out", objXML->szError);
             break;
         }
         lBytes = bytes.size();
@@ -181,30 +272,48 @@
     const int iWay = static_cast<int>(state.range(1));
     QTemporaryDir folder;
     const QString szFile = folder.filePath(QStringLiteral("crtlg.dat"));
-    const std::shared_ptr<clsXMLTag> objSystolic = StartDiary(iDays, szFile);
+    if (!folder.isValid()) {
+        EndWithError(state, "no folder for the file", folder.errorString());
+        return;
+    }
+    QString szReason;
+    const std::shared_ptr<clsXMLTag> objSystolic = StartDiary(iDays, szFile, &szReason);
+    if (!objSystolic) {
+        EndWithError(state, "the diary could not be set up", szReason);
+        return;
+    }
     // Two versions of the diary, written in turn.
     QByteArray versions[2];
     for (int i = 0; i < 2; ++i) {
         objSystolic->szValue = QString::number(130 + i);
         QBuffer buffer(&versions[i]);
         buffer.open(QIODevice::WriteOnly);
-        objXML->SaveXMLToDevice(buffer, QString());
+        if (!objXML->SaveXMLToDevice(buffer, QString())) {
+            EndWithError(state, "the document could not be written out", objXML->szError);
+            ReplaceDocument(nullptr, nullptr);
+            return;
+        }
+    }
+    // Read before the hooks are set, so that giving up here leaves none behind.
+    FileVersion expected;
+    if (!ReadNewVersion(szFile, &expected, &szReason)) {
+        EndWithError(state, "the diary's file could not be read", szReason);
+        ReplaceDocument(nullptr, nullptr);
+        return;
     }
     SwapTestHooks hooks;
     hooks.bNoExchange = iWay == 2;
     SetSwapTestHooks(hooks);
-    FileVersion expected = ReadWholeFile(szFile).version;
     int iNext = 0;
     for (auto _ : state) {
         const QByteArray& bytes = versions[iNext];
-        QString szReason;
         QString szWarning;
         const bool bOk = iWay == 0
                              ? WriteFileSafely(szFile, bytes, std::nullopt, &szReason)
                              : ReplaceFileIfUnchanged(szFile, bytes, expected, QString(), &szReason,
                                                       &szWarning) == ReplaceOutcome::kReplaced;
         if (!bOk) {
-            state.SkipWithError("the file could not be written");
+            EndWithError(state, "the file could not be written", szReason);
             break;
         }
         expected.lSize = bytes.size();
